The end-to-end tests for stuck subscribers say nothing about a subscriber that does read its events while others on the bus do not. If the daemon stopped announcing to everyone once one subscriber got stuck, or dropped a healthy subscriber along with the silent one, these tests would still pass. Please cover the reading subscriber. After a burst, it should have received or been told of each stored event while the others are still stuck. Later events should reach it in full, and it should stay subscribed when a silent one is dropped. The existing checks must stay as strict.

The opening comment of these tests promises two things about a subscriber that never reads: nobody else's calls wait on it, and the bus daemon does not hoard what it cannot deliver. It makes no promise about other subscribers. That is a gap, because a healthy subscriber depends on signals, and signals can fail even when every method call is answered quickly.

The burst test ends by resuming `stuck`, `second` and `third` and checking that what each received plus what it was told of equals what was stored. All three are subscribers that had stopped reading. The check therefore shows that a stuck subscriber can recover, but not what a subscriber that never stopped gets in the meantime.

Suppose the daemon held back every signal as soon as one subscriber fell behind, and sent the missed counts once that subscriber read again. The three resumed subscribers would still add up to `stored`, and the present lines would accept it. With a reader beside the stuck ones, its `count()` plus `told()` would stay short of `stored`, and the wait would fail after 20 seconds.

The drop test has a similar blind spot. It has a single subscriber, waits for `subscribers` to go from 1 to 0, and expects `subscribersDropped` to be 1. A daemon that dropped every subscriber after 30 seconds, answering or not, would produce exactly those values.

With a reader added, `subscribers` starts at 2 and has to reach 1. If both were dropped together, the count would go to 0 and the wait would run out. If they were dropped one shortly after the other, the wait might catch the 1 in between, but the later check for 2 subscribers would then see only the one that subscribed again. Expecting a drop counter of exactly 1 guards the same case.

I considered putting the reader into the existing burst test. I prefer a separate case, because that test measures call times and the resident memory of the bus daemon under a fixed load. A fourth subscriber parsing events in the same process would change the conditions behind those limits. A separate case also says plainly what failed.

The new case needs the same kind of traffic, so the sending loop moves into a helper that takes the port and the number of events. The messages keep their text and their 680 characters of padding, and the pause of 1 ms after every 200 events stays. The existing test still calls it from its own thread with `kEvents`, and it still clears `sending` when the loop is done, so its load is the same as today.

For the new case I choose 50,000 events instead of 200,000. The reader keeps every event it receives as a map of strings in the test process, so a larger burst would mostly cost memory there. The smaller burst still has 250 pauses and carries roughly 35 MB of messages. I do not claim that this is enough to make the stuck subscribers miss events. The case only needs them to be subscribed and not reading, and the larger burst already checks that such subscribers are told of a loss.

The accounting needs a final value of `eventsStored`. The last datagram being sent does not mean that the daemon has processed it, and a value read too early would make the exact comparison fail. I therefore read the counter until it is unchanged over 300 ms. The existing burst test can take its `stored` value the same way, which is no weaker than its present single read, because both use `at("eventsStored")` and the comparisons after it stay.

The comparison itself also becomes shared. It keeps the 20-second limit, the message with the received, told and stored numbers, and the exact equality after the wait. The equality matters because the wait accepts any sum that is at least `stored`, so an event delivered twice or counted twice would pass the wait alone. The check that each resumed subscriber was told of something stays in the first test, since a subscriber that reads may well miss nothing.

As an example, take a burst of which 49,000 events are stored. A reader that received 30,000 and was told of 19,000 passes, and so does one that received all 49,000. A reader at 30,000 and 18,000 fails both the wait and the equality. I do not require a particular share to arrive as events, because that depends on how fast the machine reads. I do require more than zero, otherwise a daemon that sent nothing except counts would pass.

Once the reader is in step, there is no reason for it to miss anything at a gentle pace. The case therefore sends 20 more events, 10 ms apart, and expects `count()` to grow by exactly 20 while `told()` stays where it was. At the end, `subscribers` must still be 3. That shows that the stuck ones were still subscribed throughout, so the reader's result was not obtained after the daemon had got rid of them. I compare counts here instead of searching for message texts, because `events()` copies everything received so far, and polling that every 10 ms after a burst would be wasteful.

In the drop test only two events are ever sent, so copying is cheap and searching by text is clearer. The reader must hold the first message by the time the other subscriber is dropped, and it must receive the second one without subscribing again. Its total must then be 2 and its missed count 0. The dropped subscriber still has to subscribe again successfully and receive the second message, as today. The reader should answer pings simply because its event loop is running; sd-bus probably replies to them without any handler in the test.

The timing limits stay as they are: up to 40 seconds for the drop, and not before 25 seconds have passed. The reader runs during that same wait, so the drop test takes no longer than before. The comment above it needs to mention the reader, and the opening comment should state the new promise. The test names stay valid, because each still describes what its case checks.

@@ -1,7 +1,7 @@
 // A subscriber that subscribes and never reads, on a bus with Debian's stock
 // system policy and the project's policy file, with the real BrantwellSrv:
-// nobody else's calls may wait on it, and the bus daemon must not hoard
-// what it cannot deliver.
+// nobody else's calls may wait on it, a subscriber that reads stays in step
+// beside it, and the bus daemon must not hoard what it cannot deliver.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,6 +59,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Sends `events` numbered messages of about 700 bytes, pausing after every 200.
+void sendBurst(std::uint16_t port, int events)
+{
+    const std::string text(680, 'x');
+    UdpSender sender;
+    for (int i = 0; i < events; ++i) {
+        sender.send(port, "<13>unread " + std::to_string(i) + " " + text);
+        if (i % 200 == 199)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The daemon's count of stored events once it has stood still for 300 ms:
+// what was sent before has then been taken in.
+std::uint64_t storedOnceQuiet()
+{
+    std::uint64_t before = 0;
+    std::uint64_t now = statistics().at("eventsStored");
+    do {
+        before = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        now = statistics().at("eventsStored");
+    } while (now != before);
+    return now;
+}
+
+// Each stored event reached `s`, as itself or in a count of missed ones.
+void expectInStep(EventSubscriber& s, std::uint64_t stored, const char* who)
+{
+    EXPECT_TRUE(waitUntil([&] { return s.count() + s.told() >= stored; }, std::chrono::seconds(20)))
+        << who << ": " << s.count() << " received, " << s.told() << " told of, " << stored << " stored";
+    EXPECT_EQ(s.count() + s.told(), stored) << who;
+}
+
+bool received(EventSubscriber& s, const std::string& message)
+{
+    const auto events = s.events();
+    return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.at("Message") == message; });
+}
+
 class StuckSubscriber : public DaemonOnBus {};
 
 } // namespace
@@ -75,15 +115,9 @@
     // 200,000 events of about 700 bytes: more than the bus daemon lets one
     // connection have in flight (127 MiB), if it kept them all.
     constexpr int kEvents = 200000;
-    const std::string text(680, 'x');
     std::atomic<bool> sending{true};
     std::thread burst([&] {
-        UdpSender sender;
-        for (int i = 0; i < kEvents; ++i) {
-            sender.send(port, "<13>unread " + std::to_string(i) + " " + text);
-            if (i % 200 == 199)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        sendBurst(port, kEvents);
         sending = false;
     });
     std::chrono::milliseconds slowestStats{0}, slowestSave{0}, slowestSubscribe{0};
@@ -125,40 +159,71 @@
     EXPECT_GT(rounds, 5);
     EXPECT_LT(busMemory, 64u << 20) << "bus daemon resident bytes";
 
-    const auto counters = statistics();
-    const std::uint64_t stored = counters.at("eventsStored");
+    const std::uint64_t stored = storedOnceQuiet();
     EXPECT_GT(stored, kEvents / 2u) << "the burst arrived";
     // Once it reads again it gets what the bus held for it and is told how
     // many it missed.
     for (auto* s : {&stuck, &second, &third})
         s->resume();
     for (auto* s : {&stuck, &second, &third}) {
-        EXPECT_TRUE(waitUntil([&] { return s->count() + s->told() >= stored; }, std::chrono::seconds(20)))
-            << s->count() << " received, " << s->told() << " told of, " << stored << " stored";
-        EXPECT_EQ(s->count() + s->told(), stored);
+        expectInStep(*s, stored, "a resumed subscriber");
         EXPECT_GT(s->told(), 0u);
     }
 }
 
+// A subscriber that reads beside stuck ones: it is in step after a burst
+// while they are still stuck, and what comes later reaches it in full.
+TEST_F(StuckSubscriber, OneThatReadsStaysInStepBesideStuckOnes)
+{
+    EventSubscriber stuck(/*subscribe=*/true, /*reading=*/false);
+    EventSubscriber second(/*subscribe=*/true, /*reading=*/false);
+    EventSubscriber reader;
+    ASSERT_TRUE(waitUntil([] { return statistics()["subscribers"] == 3; }));
+
+    // Fewer than above: the reader keeps all it receives in this process.
+    constexpr int kEvents = 50000;
+    sendBurst(port, kEvents);
+    const std::uint64_t stored = storedOnceQuiet();
+    EXPECT_GT(stored, kEvents / 2u) << "the burst arrived";
+    expectInStep(reader, stored, "the reader");
+    EXPECT_GT(reader.count(), 0u) << "events, not only counts of missed ones";
+
+    const auto countBefore = reader.count();
+    const auto toldBefore = reader.told();
+    constexpr std::size_t kLater = 20;
+    UdpSender sender;
+    for (std::size_t i = 0; i < kLater; ++i) {
+        sender.send(port, "<13>later " + std::to_string(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(waitUntil([&] { return reader.count() == countBefore + kLater; }))
+        << reader.count() - countBefore << " of " << kLater << " received";
+    EXPECT_EQ(reader.told(), toldBefore) << "it kept up, so it missed none";
+    EXPECT_EQ(statistics()["subscribers"], 3u) << "the stuck ones were there all along";
+}
+
 // A subscriber that answers no ping for 30 seconds is dropped (and the
-// test takes that long); it may subscribe again.
+// test takes that long), one that reads beside it is not; the dropped one
+// may subscribe again.
 TEST_F(StuckSubscriber, OneThatAnswersNoPingFor30SecondsIsDroppedAndMaySubscribeAgain)
 {
     EventSubscriber stuck(/*subscribe=*/true, /*reading=*/false);
-    ASSERT_TRUE(waitUntil([] { return statistics()["subscribers"] == 1; }));
+    EventSubscriber reader;
+    ASSERT_TRUE(waitUntil([] { return statistics()["subscribers"] == 2; }));
     UdpSender().send(port, "<13>one for the stuck subscriber");
     const auto start = Clock::now();
-    ASSERT_TRUE(waitUntil([] { return statistics()["subscribers"] == 0; }, std::chrono::seconds(40)));
+    ASSERT_TRUE(waitUntil([] { return statistics()["subscribers"] == 1; }, std::chrono::seconds(40)));
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(25)) << "not before it had time to answer";
     EXPECT_EQ(statistics()["subscribersDropped"], 1u);
+    EXPECT_TRUE(received(reader, "one for the stuck subscriber"));
 
     stuck.resume();
     EXPECT_EQ(stuck.call(bus::kSubscribe), "");
-    EXPECT_EQ(statistics()["subscribers"], 1u);
+    EXPECT_EQ(statistics()["subscribers"], 2u);
     UdpSender().send(port, "<13>after subscribing again");
-    EXPECT_TRUE(waitUntil([&] {
-        const auto events = stuck.events();
-        return std::any_of(events.begin(), events.end(),
-                           [](const auto& e) { return e.at("Message") == "after subscribing again"; });
-    }));
-}
+    EXPECT_TRUE(waitUntil([&] { return received(stuck, "after subscribing again"); }));
+    // The reader never had to subscribe again.
+    EXPECT_TRUE(waitUntil([&] { return received(reader, "after subscribing again"); }));
+    EXPECT_EQ(reader.count(), 2u);
+    EXPECT_EQ(reader.told(), 0u);
+}
